The list tests check only row 1 after the middle button flips a three-row selection, and they have no case for the space bar, which should mark rows as a double click does. Cover both, so that a partial flip or a broken keyboard route fails.

The comment above the middle-button call promises that all three selected rows flip again, but the only check after it is that row 1 has become empty. A handler that flipped just the top row of the selection, or cleared every mark instead of flipping each, would still pass. The space bar is a second way to mark rows: the list's header declares SpaceKeyCode as the key that marks rows as a double click does. The tests do not exercise it, so losing that key would go unnoticed.

For the middle button, the start is row 2 marked and rows 1 to 3 selected. The double click gives "@", "", "@", so the second flip must give "", "@", "". The present check reads only the first of these values. Reading rows 2 and 3 as well rules out both faulty handlers: a top-row-only flip leaves row 2 empty, and so does a handler that clears everything.

I give the space bar its own case rather than appending it to the mouse sequence, because a failure then names the keyboard route. The call goes through Liste1KeyDown with SpaceKeyCode and Qt::NoModifier. I select rows 2 and 3 only, with row 2 marked, so the selection is mixed and row 1 lies outside it. One press must leave row 1 empty, clear row 2 and mark row 3. A second press must restore "@" on row 2 and "" on row 3, which separates toggling from merely setting marks.

The same handler also receives the delete key, so the case ends by checking that the grid still has 4 rows: the header and the three images. I infer the toggling from the header's comment and have not read the handler, so that still has to be checked by running the case. SpaceKeyCode comes from the same header as DeleteKeyCode, so no new include is needed.

@@ -82,6 +82,8 @@
     // loses its mark.
     form().Liste1MouseDown(Qt::MiddleButton);
     EXPECT_EQ(cell(ColGo, 1), "");
+    EXPECT_EQ(cell(ColGo, 2), "@");
+    EXPECT_EQ(cell(ColGo, 3), "");
 }
 
 TEST_F(UserRoadTest, DeleteKeyRemovesTheSelectedRows)
@@ -97,6 +99,24 @@
     // Only the delete key removes rows; any other key leaves the count alone.
     form().Liste1KeyDown(Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(form().grid().rowCount(), 3);
+}
+
+// The space bar is the keyboard's double click: it flips each selected row on its own.
+TEST_F(UserRoadTest, SpaceBarTogglesTheSelectedRows)
+{
+    addRoms({"a", "b", "c"});
+    mark(2);
+    select(2, 3);
+    form().Liste1KeyDown(SpaceKeyCode, Qt::NoModifier);
+    EXPECT_EQ(cell(ColGo, 1), "");  // outside the selection
+    EXPECT_EQ(cell(ColGo, 2), "");
+    EXPECT_EQ(cell(ColGo, 3), "@");
+    // A second press flips the same rows back.
+    form().Liste1KeyDown(SpaceKeyCode, Qt::NoModifier);
+    EXPECT_EQ(cell(ColGo, 2), "@");
+    EXPECT_EQ(cell(ColGo, 3), "");
+    // The header and the three images: the key removes no row.
+    EXPECT_EQ(form().grid().rowCount(), 4);
 }
 
 TEST_F(UserRoadTest, RemovingTheOnlyRomLeavesABlankList)
